In MarkTieIns, the search for the note a tie comes from sits inside the innermost note loop, mixed with the clearing and writing of the tie-in byte. The rule for where that search resumes before the barline is hard to follow there. The variable mark adds to this: it is stored as an event index, but only its sign is ever read. Chords after a plain barline also pay for a barline lookup whose result is ignored. Make the search rule readable on its own, make the state say what it means, and drop that wasted lookup. The bytes written must stay the same.

MarkTieIns walks the events of a track and gives each note of each chord one byte, either 0 or the direction of a tie that arrives there. Three concerns are interleaved in it: deciding whether chords at this point may receive a tie at all, finding the note the tie comes from, and writing the byte. The second is the hard one, and it is spelled out in the middle of the note loop, with nested conditions and a NoteLocation that is assigned twice.

The first concern is obscured by mark. It is set to -1 at a barline that is not a repeat end, to i - 1 at a repeat end, and to the result of NearestEndingWithPass at an ending. That looks like a position to search from, but the chord code only tests mark < 0, and the search computes its own starting points from barline and EndingFlagAt. A reader has to check every use to learn that the index never matters. A bool expresses what is really kept, so I replace mark with takes_ties.

The conversion has to respect the sign in every branch. A plain barline gives false. An ending gives true exactly when NearestEndingWithPass returns 0 or more. The detour through first_pass, which adds 1 to the flag and then subtracts it again, can go, because the argument is simply the flag. The repeat end is the easy one to get wrong: i - 1 is negative when the repeat end is event 0, so the faithful translation is i > 0 and not a plain true. The starting value 0 counts as allowed, so takes_ties starts as true.

For the search I want two small functions in the anonymous namespace. find_tie_source looks for the staff step between the barline and the chord, returns that note if there is one, and otherwise searches the earlier music. earlier_music_end answers the one question that needs explaining, which is where that earlier music ends: at the barline, or at the nearest ending with the previous pass when the chord stands in an ending whose first pass is 2 or later. The comment about flag 1 meaning pass 2 moves there, next to the condition it explains.

I considered computing the end of the earlier music once per chord, since it does not depend on the note. That would save repeated calls to EndingFlagAt for chords with several notes, but it would also run the lookup for chords whose notes are all found since the barline, where today it is skipped. Keeping it inside find_tie_source preserves the present order of work and keeps the rule in one place. Merging both searches into one range is not an option either, because the stretch between an earlier ending and the barline must be left out.

The barline lookup can follow the same state. At present PreviousBarline runs for every chord, and after a plain barline its result is thrown away because mark is negative. With takes_ties I can ask for it only when it is needed and use -1 otherwise, so the note loop is left with a single test, barline < 0. The clearing write stays ahead of that test, so stale bytes are still reset in measures that take no ties.

Take a plain barline at event 8 and a chord at event 9. Now mark is -1, PreviousBarline is called, each note's byte is set to 0 and the loop continues. Afterwards takes_ties is false, barline is -1 without a lookup, and the bytes are again 0. Now take a chord at event 12 in an ending with flag 1, with the barline at 10 and the pass 1 ending at 6. If the step does not occur from event 10 up to the chord, from becomes 6 today and the second search covers events 0 to 5. earlier_music_end returns 6 as well, so the same range is searched and the same note is found.

A found note without a tie must still end the matter. find_tie_source returns the first note it finds whatever its tie value, and the existing check on found.tie then leaves the byte at 0. Filtering on the tie inside the search would be tempting, but it would let an older tie reach past an untied note on the same step, which changes results.

Both layout and playback run this pass over tracks, so identical output is the requirement that matters. Tests should pin down a tie across a repeat end, a tie into a second ending that comes from before the first one, an untied note that blocks an older tie, and a repeat end as event 0, after which the notes get 0. A stale byte in a chord after a plain barline should also come back as 0.

@@ -2,7 +2,7 @@
  * Writes one byte into the notes of chord events: 0, or the direction of a tie arriving from an
  * earlier note on the same staff step. The search for that note first covers the music since the
  * last barline and then, if nothing is found, what lies before it. Events are walked in order
- * because mark, set by barlines, repeat ends and endings, governs the chords after them.
+ * because takes_ties, set by barlines, repeat ends and endings, governs the chords after them.
  */
 #include "layout/tie_ins.h"
 
@@ -13,6 +13,30 @@
 namespace nv {
 
 namespace {
+
+// Where the music that leads into the measure of a chord ends: at the barline, or, in an ending
+// for a later pass, at the ending of the pass before it.
+std::int32_t earlier_music_end(TNoteTrack const& track, std::int32_t barline, std::int32_t chord)
+{
+    std::int32_t const flag = EndingFlagAt(track, chord);
+    // Flag 1 means pass 2, so the search moves back to the nearest ending with pass 1; if there
+    // is none, it stays at the barline.
+    if (flag < 1)
+        return barline;
+    std::int32_t const ending = NearestEndingWithPass(track, chord, flag);
+    return ending >= 0 ? ending : barline;
+}
+
+// The nearest earlier note on staff step, tied or not: first in the music since the barline, then
+// in the music that leads into the measure.
+NoteLocation find_tie_source(
+    TNoteTrack const& track, std::int32_t barline, std::int32_t chord, std::uint8_t step)
+{
+    NoteLocation const in_measure = PreviousChordWithStep(track, barline, chord, step);
+    if (in_measure.found())
+        return in_measure;
+    return PreviousChordWithStep(track, 0, earlier_music_end(track, barline, chord), step);
+}
 
 // The direction of a tie that starts at a found note: 1 or 2 as written; automatic ties (and
 // values without a defined direction) follow the stem of the voice that starts them.
@@ -27,29 +51,29 @@
 
 void MarkTieIns(TNoteTrack& track)
 {
-    std::int32_t mark = 0;
+    bool takes_ties = true;
     TNoteWork work;
     for (std::int32_t i = 0; i < track.EventCount(); ++i) {
         auto& event = *track.Event(i);
         EventKind const kind = event.Kind;
         if (IsBarlineKind(kind) && !IsRepeatEndKind(kind)) {
-            mark = -1;
+            takes_ties = false;
             continue;
         }
         if (IsRepeatEndKind(kind)) {
-            mark = i - 1;
+            takes_ties = i > 0;
             continue;
         }
         if (kind == EventKind::Ending) {
-            std::int32_t const first_pass = EndingFlagAt(track, i) + 1;
-            mark = NearestEndingWithPass(track, i, first_pass - 1);
+            takes_ties = NearestEndingWithPass(track, i, EndingFlagAt(track, i)) >= 0;
             continue;
         }
         if (kind != EventKind::Chord)
             continue;
 
         work.Decode(event.payload());
-        std::int32_t const barline = PreviousBarline(track, i);
+        // Without a barline to search from, the notes of the chord are only cleared.
+        std::int32_t const barline = takes_ties ? PreviousBarline(track, i) : -1;
         for (int v = 0; v < VoiceCount; ++v) {
             auto const& voice = work.Voice(v);
             if (!voice.Present)
@@ -59,22 +83,10 @@
                 // Cleared first, so a mark from an earlier run cannot survive when no tie is
                 // found. Only this byte changes, so the offsets decoded into work stay valid.
                 payload_set_u8(event.Data, tie_in_at, 0);
-                if (mark < 0 || barline < 0)
+                if (barline < 0)
                     continue;
                 std::uint8_t const step = voice.Notes[static_cast<std::size_t>(n)].StaffStep;
-                NoteLocation found = PreviousChordWithStep(track, barline, i, step);
-                if (!found.found()) {
-                    std::int32_t from = barline;
-                    std::int32_t const flag = EndingFlagAt(track, i);
-                    // Flag 1 means pass 2, so the search moves back to the nearest ending with
-                    // pass 1; if there is none, it stays at the barline.
-                    if (flag + 1 >= 2) {
-                        std::int32_t const ending = NearestEndingWithPass(track, i, flag);
-                        if (ending >= 0)
-                            from = ending;
-                    }
-                    found = PreviousChordWithStep(track, 0, from, step);
-                }
+                NoteLocation const found = find_tie_source(track, barline, i, step);
                 // A found note without a tie settles the matter: no further search is made past
                 // it.
                 if (found.found() && found.tie != 0)
